The browser-test harness takes its port and its one card at start and then discards everything written to its standard input. A test therefore cannot check how an open overlay page copes when the back end changes. Let a test drive the running harness with one command per input line: `port N`, `caption TEXT` (without text, the caption goes), `activity` and `playback`. Each non-blank line should get one JSON line in reply, including a refusal for an unknown command or a failed change. A value that is not a port number should be refused at start too, not wrapped or left to crash.

The harness sets everything up before it prints its ready line, and after that a test has little influence over it. The `std::getline` loop at the end of `main` has an empty body: it consumes lines only so that it notices when standard input closes. The test already holds that pipe, so a channel into the running process exists and its content is thrown away.

That matters because the overlay page is long-lived. The server header says that the server binds again whenever the port changes, and the streamer can edit a card while the page is open. The harness fixes the port and the card before any page connects, so a test can only see a page that met the final state from the start. The play log and the set of running cards also exist in the engine, but the harness offers no way to ask for them at a chosen moment.

I use the input loop for this and keep its end condition. The loop still ends when standard input closes, and `server.stop()` still follows, so a test that only closes the pipe gets the same shutdown. Blank lines stay silent, because a stray newline is no command. Any other line now produces output where it produced none before, and that is the one visible difference for somebody who writes arbitrary text to the pipe.

The alternative would be more command-line arguments, for example a second port or another caption. Arguments are read once, before the server starts, so they could not express a change under an open page. Restarting the harness with other values does not help either, since it replaces the engine and its log along with the setting under test. Commands on the existing pipe also leave the two-argument usage as it is.

Four commands cover the need. `port N` saves `overlay_port` through `store::modify_settings`, the same call the start uses, so the server should learn of it the way it learns of any settings change. `caption TEXT` changes the saved card through `modify_item`, which hands over the stored card as it is now, so the sound and the picture are kept. `activity` returns the engine's log through `activity_to_json`, newest entry first. `playback` returns the running cards and the number of waiting plays.

Every command gets exactly one reply, since a test needs to know when its change is in place before it asks for the next play. A success is an object with `answer` and `value`, and a refusal is an object with `answer` and `error`. Events start with the key `event` and the ready line with `ready`, so a reader that looks at the keys can tell the kinds apart. Replies go through `print_line`, which holds a mutex while it writes. An event from a worker thread therefore cannot land in the middle of a reply.

The reply to `port` means that the setting is saved, not that the new port is listening. The server rebinds on its own task, and its header describes retries when a port is still taken, so the bind can come later or fail. I state this in the header comment. A test should keep trying the new address, or wait for the back end's own status event if it emits one for this, which still has to be checked.

The port needs parsing in two places now, and the present parsing is too loose to share. `std::stoi` followed by a cast to `std::uint16_t` turns the argument 70000 into 4464, so the harness would go on with a port nobody asked for. The argument `web` makes `std::stoi` throw, and nothing around that line catches the exception. The argument `8123x` is silently read as 8123. During a command any of these would be worse, because a typing mistake could end the process in the middle of a test.

`port_number` uses `std::from_chars` straight into a `std::uint16_t`, so the type itself supplies the upper bound, and it requires that the whole text is consumed. With it, 8123 gives 8123 as before, while 70000, `web` and `8123x` all give no value. At start that prints `not a port: 70000` on standard error and returns 2, the code a wrong argument count already returns. As a command, `port 70000` gets the reply `{"answer":"port","error":"not a port: 70000"}` and the setting stays untouched. Zero still parses, because the present line accepts it and I have no reason to change that here.

For the caption, the line is split at its first space only, so `caption Hello there` carries `Hello there` with its inner space intact. Today that line has no effect at all. With the command the card's text becomes `Hello there` in the `caption` style, and the reply is `{"answer":"caption","value":"Hello there"}`. A bare `caption` removes the text part and replies with an empty string. An empty optional from `modify_item` means that no card was changed, and since the callback always returns true, I report it as a missing card. A failed save is reported with the store's own error text.

The card's id comes from the saved item, as in the ready line, and not from a second copy of the literal, so the command follows whatever id the store returned. Commands run on the main thread while the server works on the runtime's threads. That is acceptable: the store guards its changes with its own mutexes, and `activity` and `playback` take the engine lock inside.

A test should pin down the reply for each command, the refusal for an unknown name, and the silence for a blank line. The more valuable checks go through the page: change the caption, play the card, and expect the new text; move the port and expect the page to be served at the new address. I expect the next play to pick up the new caption, because the engine probably reads the card from the store on each play. A start with 70000 should exit with 2 and print no ready line.

@@ -5,11 +5,24 @@
 // ("Airhorn": beep.wav with pic.svg and a caption), binds the server on 127.0.0.1:PORT and then
 // prints one JSON line per event the back end emits ({"event":name,"payload":...}), after a
 // first line {"ready":true,"item":id}. It stops when standard input closes.
+// Until then each line of standard input is one command to the running back end:
+//   port N         saves N as the overlay port; the server then moves there on its own task
+//   caption TEXT   gives the card this caption; without TEXT the card loses its caption
+//   activity       asks for the play log, newest first
+//   playback       asks for the cards playing now and the number of plays waiting
+// Each command gets one line, {"answer":command,"value":...}, or {"answer":command,"error":text}
+// when it was not carried out. Blank lines are skipped.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/control.hpp"
 #include "engine/engine.hpp"
@@ -31,6 +44,15 @@
 using web_harness::print_line;
 using web_harness::PrintingSink;
 
+// The whole text as a port number; none when it is anything else or too large for one.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, port);
+  if (problem != std::errc{} || end != last) return std::nullopt;
+  return port;
+}
+
 Item airhorn() {
   Item item;
   item.id = "airhorn-1";
@@ -51,6 +73,50 @@
   return item;
 }
 
+// `value` is already JSON.
+void answer(std::string_view command, const std::string& value) {
+  print_line("{\"answer\":" + json_string(command) + ",\"value\":" + value + "}");
+}
+
+void refuse(std::string_view command, std::string_view problem) {
+  print_line("{\"answer\":" + json_string(command) + ",\"error\":" + json_string(problem) + "}");
+}
+
+// Carries out one line of standard input (the commands are listed at the top) and answers it.
+void run_test_command(engine::Engine& engine, const std::string& item_id, const std::string& line) {
+  const auto space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+  if (name == "port") {
+    const auto port = port_number(rest);
+    if (!port) return refuse(name, "not a port: " + rest);
+    auto saved = store::modify_settings(engine.store(), [&](Settings& s) { s.overlay_port = *port; });
+    if (!saved) return refuse(name, saved.error().display());
+    return answer(name, std::to_string(*port));
+  }
+  if (name == "caption") {
+    auto changed = engine.store().modify_item(item_id, [&](Item& item) {
+      item.text.reset();
+      if (!rest.empty()) item.text = TextSpec{rest, "caption"};
+      return true;
+    });
+    if (!changed) return refuse(name, changed.error().display());
+    if (!*changed) return refuse(name, "no such card: " + item_id);
+    return answer(name, json_string(rest));
+  }
+  if (name == "activity") return answer(name, engine::activity_to_json(engine::engine_activity(engine)));
+  if (name == "playback") {
+    const auto now = engine.playback();
+    std::string cards;
+    for (const auto& id : now.cards) {
+      if (!cards.empty()) cards += ',';
+      cards += json_string(id);
+    }
+    return answer(name, "{\"cards\":[" + cards + "],\"waiting\":" + std::to_string(now.waiting) + "}");
+  }
+  refuse(name, "unknown command");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +125,11 @@
     return 2;
   }
   const std::filesystem::path data_dir = argv[1];
-  const auto port = static_cast<std::uint16_t>(std::stoi(argv[2]));
+  const auto port = port_number(argv[2]);
+  if (!port) {
+    std::fprintf(stderr, "not a port: %s\n", argv[2]);
+    return 2;
+  }
 
   auto opened = store::store_open(data_dir);
   if (!opened) {
@@ -68,7 +138,7 @@
   }
   auto store = *opened;
   auto saved = store::modify_settings(*store, [&](Settings& s) {
-    s.overlay_port = port;
+    s.overlay_port = *port;
     s.audio.stream = StreamAudio::Overlay;
     s.audio.monitor = false;
     s.language = "tr";
@@ -108,6 +178,7 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (!line.empty()) run_test_command(*engine, item->id, line);
   }
   server.stop();
   return 0;
